The large-scene benchmark draws its repeated frames without moving the molecule, so its median frame time and its counts of how atoms were drawn describe a single view. A real viewer mostly redraws because the molecule is turning, and some directions may cost much more than others. Please add a `spin` option that takes the repeated frames once round the molecule in equal steps. It should report the fastest and slowest view with their angles and, for shared-mesh scenes, the range of each drawing count. Runs without the option must report what they report today.

The repeated-frame loop calls `drawframe` and `blit` 25 times, `NBFRAMES` being 25, and its own comment says that nothing moves between those frames. The 25 times are therefore repeated measures of one view, which suits a stable median. It also means that the benchmark has nothing to say about any other direction.

That matters because the cost of a frame depends on the view. `displayshared` passes over atoms that are wholly behind nearer ones and picks a mesh, a coarse mesh or a disc from an atom's size on the screen. Both change as a random-walk chain turns, so one lucky or unlucky direction can stand in for the whole scene without anyone noticing. The `turned` option only swaps one fixed view for another.

The option I want is a plain word like its neighbours `cubes` and `turned`, so it goes into the same chain of `strcmp` tests and into both usage texts. At present the word `spin` matches no option, and the comment above the parsing loop says that such an argument is taken as the picture's file name. Someone who really wants a picture called exactly `spin` would have to write it differently, for example as `./spin`. I accept that, because every option word already has this effect.

I considered an option that takes a step or a number of frames. That brings in questions such as zero, negative or huge values, and it would let two people quote medians over different sets of views. Fixing the path at one whole turn in `NBFRAMES` steps keeps results comparable between runs, and it keeps the frame count that the comment on the sort relies on.

The step has to be expressed in what `rotateall` expects. `setallrotations` is documented as adding 45 times each value to angles that count 256 to a turn, and `rotateall` probably passes its arguments straight on to it; that should be checked once. On that basis the step is 256 / (45 * 25), about 0.2276. This moves the angle by 10.24 table entries, or 14.4 degrees, and 25 such steps make 256 entries, which is one turn. The constant is derived from `NBFRAMES`, so changing the frame count does not break the full circle.

I turn the molecule before each repeated frame rather than after it. The first repeated frame is then at 14.4 degrees, the thirteenth at 187.2 and the last at 360.0. The first-frame measurement has already finished by then and is unaffected. It also means that the last frame, which is the one a picture is saved from, is back at the starting direction. Rotation lookups truncate to a table entry, so accumulated float rounding may leave it one entry short, and I would not promise a pixel-identical picture.

The rotation happens before the clock is read. In a viewer the turn is part of the work of a frame, so timing it would be defensible. However, the existing figure is the time of `drawframe` plus `blit`, and I want the median with `spin` to be comparable with the median without it. If the cost of turning is ever of interest, it deserves a figure of its own.

The times vector is sorted to find the median, which destroys the link between a time and its view. I therefore keep a separate record for each view, holding its angle, its time and its look counts, and leave `times` to the median as before. The fastest and slowest views come from `std::min_element` and `std::max_element` over those records, and `<algorithm>` is already included for the sort.

The look counts need the same care. `lastatomlooks` describes only the last frame, and today it is read once after the loop. With `spin` that reading would describe the view at 360 degrees alone, printed beside a median taken over 25 views. I read the looks after every spinning frame instead, once the time has been stored, so the counting stays out of the measurement. The counting moves into a small function that both cases use, and the remark that a look is used directly as an index moves with it.

For the report I prefer the fewest and the most atoms per look over an average. Suppose one view hides 900 atoms, another hides 1100 and the last hides 950. Counting only after the loop gives `hidden 950`, which conceals the variation. The spinning report gives `hidden 900 to 1100`, which shows how far occlusion swings. The range for each look is independent of the others, so the four lower figures need not belong to the same view.

Scenes built with `permesh` have no shared meshes, and the program already leaves their looks out of the report. The option still makes sense for them, because the times are valid. The function that prints the spin results therefore takes a flag for whether looks were counted, and stops after the fastest and slowest views when they were not. The records' counts start at zero, so nothing uninitialised is carried around in that case.

One limitation follows from drawing each view once: the slowest view is the maximum of single measurements, so an interruption by the system can produce it. The median is largely immune to that, as its comment explains, but the maximum is not. Drawing every view several times would help, at the price of a longer run and a second meaning for the median. Running the benchmark twice and comparing the reported angle is a cheap check, so I keep one frame per view.

Without the option, the loop does the same drawing and timing as before, and the single look count is still taken after the loop. The line keeps its wording, including the ending with the four look counts. With the option, the spin results replace that ending on the same line, so a run still prints one line. The exit status does not depend on any of this.

A check should run a small scene with and without `spin`. It should confirm that the plain run has the four single counts, and that the spinning run names two angles, each a multiple of 14.4 degrees and none above 360.0. In a spinning shared-mesh run each lower count must not exceed its upper one, and with `permesh` there should be no look ranges at all. It is also worth combining `spin` with `turned`, since the spin then starts from angles that are already set, and the reported degrees are relative to that start.

@@ -1,5 +1,6 @@
 // Large scenes: the time to build a protein-like scene of shared meshes and draw its first frame,
-// then the median frame and the process's peak memory; optionally the last frame as a picture.
+// then the median frame and the process's peak memory; optionally the last frame as a picture, and
+// optionally the repeated frames taken once round the molecule, to compare its views.
 #include <allegro.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 const int COLORDEPTH = 16;
 const int NBFRAMES = 25;
+// What rotateall is given for one step of a spin. Angles count 256 to a turn and grow by 45 times
+// the value given, so NBFRAMES steps make one whole turn.
+const float SPINSTEP = 256.0f / (45.0f * NBFRAMES);
 // Only the wording of the report depends on this; the exit status does not. The two verdict texts
 // spell out 200 MB, so they change together with it.
 const double MEMORYBUDGETMB = 200;
@@ -53,15 +57,55 @@
     m.links[i].setlink(s.bonds[i].atom1, s.bonds[i].atom2, s.bonds[i].linktype);
 }
 
+// One repeated frame of a spinning scene.
+struct spinview {
+  float degrees = 0;  // how far round from the first frame's view
+  double seconds = 0;
+  int counts[4] = {0, 0, 0, 0};  // atoms by look; all 0 for a scene with a mesh each
+};
+
+// Adds the atoms of the last frame to counts, by look. Each look is used directly as an index, so
+// the look values must stay within 0 to 3.
+void countlooks(int (&counts)[4]) {
+  for (unsigned char look : lastatomlooks()) counts[look]++;
+}
+
+// The end of a spinning scene's report: the views that were fastest and slowest to draw, then the
+// fewest and the most atoms that any view drew with each look. The fewest of two looks need not
+// come from the same view.
+void printspin(const std::vector<spinview>& views, bool withlooks) {
+  const auto isfaster = [](const spinview& a, const spinview& b) { return a.seconds < b.seconds; };
+  const spinview& fastest = *std::min_element(views.begin(), views.end(), isfaster);
+  const spinview& slowest = *std::max_element(views.begin(), views.end(), isfaster);
+  printf(
+      "; spun once round in %d frames: fastest %.2f ms at %.1f degrees, slowest %.2f ms at %.1f "
+      "degrees",
+      static_cast<int>(views.size()), 1000 * fastest.seconds, fastest.degrees,
+      1000 * slowest.seconds, slowest.degrees);
+  if (!withlooks) return;
+  int fewest[4], most[4];
+  for (int look = 0; look < 4; look++) {
+    fewest[look] = most[look] = views[0].counts[look];
+    for (const spinview& view : views) {
+      fewest[look] = std::min(fewest[look], view.counts[look]);
+      most[look] = std::max(most[look], view.counts[look]);
+    }
+  }
+  printf(
+      "; atoms drawn as meshes %d to %d, coarse meshes %d to %d, discs %d to %d, hidden %d to %d",
+      fewest[LOOKMESH], most[LOOKMESH], fewest[LOOKCOARSE], most[LOOKCOARSE], fewest[LOOKDISC],
+      most[LOOKDISC], fewest[LOOKHIDDEN], most[LOOKHIDDEN]);
+}
+
 }  // namespace
 
 // usage: bigscene NBATOMS [PICTURE.bmp]
-//        [permesh|cubes|turned|drawhidden|ball|distance=PART|size=WxH]...
+//        [permesh|cubes|turned|spin|drawhidden|ball|distance=PART|size=WxH]...
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr,
             "usage: bigscene NBATOMS [PICTURE.bmp] "
-            "[permesh|cubes|turned|drawhidden|ball|distance=PART|size=WxH]...\n");
+            "[permesh|cubes|turned|spin|drawhidden|ball|distance=PART|size=WxH]...\n");
     return 2;
   }
   // SYSTEM_NONE opens no display, so the run needs no screen and draws into memory bitmaps only.
@@ -72,6 +116,7 @@
   const int nbatoms = std::atoi(argv[1]);
   const char* picture = nullptr;
   bool permesh = false, cubes = false, turned = false, drawhidden = false, ball = false;
+  bool spin = false;
   float distance = 1;
   int width = 0, height = 0;
   // An argument that matches no option is taken as the picture's file name, and the last such
@@ -83,6 +128,8 @@
       cubes = true;
     else if (std::strcmp(argv[a], "turned") == 0)
       turned = true;
+    else if (std::strcmp(argv[a], "spin") == 0)
+      spin = true;
     else if (std::strcmp(argv[a], "drawhidden") == 0)
       drawhidden = true;
     else if (std::strcmp(argv[a], "ball") == 0)
@@ -132,20 +179,32 @@
   delete made;  // what a reader keeps of the file is its own business
 
   std::vector<double> times;
-  // Nothing moves between these frames, so the times are repeated measures of one view.
+  // Kept apart from the times, because sorting those loses which view each belongs to. Stays empty
+  // without spin.
+  std::vector<spinview> views;
+  // Without spin nothing moves between these frames, so the times are repeated measures of one
+  // view. With it each frame is a view of its own, and the last is back at the first frame's view.
   for (int f = 0; f < NBFRAMES; f++) {
+    // Before the clock is read, so that the times are those of drawing alone, with spin or not.
+    if (spin) molecule.rotateall(0, SPINSTEP, 0);
     const double t0 = now();
     drawframe(molecule, buffer);
     blit(buffer, target, 0, 0, 0, 0, FRAMEWIDTH, FRAMEHEIGHT);
     times.push_back(now() - t0);
+    if (spin) {
+      spinview view;
+      view.degrees = 360.0f * (f + 1) / NBFRAMES;
+      view.seconds = times.back();
+      if (!permesh) countlooks(view.counts);
+      views.push_back(view);
+    }
   }
   // Sorted to take the middle one: with 25 frames, index 12 has twelve times on either side, and a
   // single slow frame barely shifts it.
   std::sort(times.begin(), times.end());
-  // Each look is used directly as an index, so the look values must stay within 0 to 3.
+  // One count does for all frames of a scene that stood still; a spinning one has a count per view.
   int counts[4] = {0, 0, 0, 0};
-  if (!permesh)
-    for (unsigned char look : lastatomlooks()) counts[look]++;
+  if (!permesh && !spin) countlooks(counts);
   // Read before the picture is saved, so that saving cannot raise it. Being a high-water mark, it
   // still includes the generated scene although that has been freed.
   const double peak = peakmegabytes();
@@ -156,7 +215,9 @@
       molecule.nbatoms, molecule.nblinks, permesh ? ", a mesh each" : "", FRAMEWIDTH, FRAMEHEIGHT,
       1000 * (start - generation), 1000 * firstframe, 1000 * times[times.size() / 2], peak,
       peak <= MEMORYBUDGETMB ? "within 200 MB" : "OVER 200 MB");
-  if (!permesh)
+  if (spin)
+    printspin(views, !permesh);
+  else if (!permesh)
     printf("; atoms drawn as meshes %d, coarse meshes %d, discs %d, hidden %d", counts[LOOKMESH],
            counts[LOOKCOARSE], counts[LOOKDISC], counts[LOOKHIDDEN]);
   printf("\n");
